The log page's filter field and save button have no keyboard shortcut, so a user reading the log has to tab to them or use the mouse. The platform's usual Find and Save keys should reach them while the page is on screen.

The constructor connects `clicked` of `_copyButton` and `_saveButton` to `_copyAll` and `_save`, and `textChanged` of the filter field to the code that rebuilds the view. Nothing in that block listens for a key sequence. Find and Save are the two keys people try first on a page of text, and here neither leads to the control that does the job.

I create one `QShortcut` for each key, with the page as its parent, and use the standard keys `QKeySequence::Find` and `QKeySequence::Save` so that each platform gets its own binding. Setting the shortcut on the save button itself is not reliable, because `QAbstractButton::setText` replaces a button's shortcut and `bindTexts` sets texts again on a language change. I keep the default window context, because focus may be outside the page's children when the page opens. The config page pushes this page onto a stack, and Qt does not activate a shortcut whose parent widget is hidden, so a covered page stays silent. If another visible widget in the same window binds the same key, Qt reports the activation as ambiguous and neither acts; that still has to be checked. Copy all gets no key, since there is no standard one and the Copy key should keep copying the selection.

Save goes through `QPushButton::click` rather than straight to `_save`. A disabled button ignores `click`, so the key follows the same rule as the mouse; the page probably disables the button when no line is shown. Find calls `selectAll` explicitly, because `setFocus` on a field that already has the focus selects nothing.

Suppose the filter holds "error" with the cursor at its end, and the user presses Ctrl+F and types "warn". At present the key does nothing here, and the typing gives "errorwarn". With the shortcut the old text is selected first, so the filter becomes "warn". Ctrl+S with lines shown does nothing at present, and will start the same save as the button. A test should pin down both keys, the replaced filter text, and that Ctrl+S on an empty log never asks for a path.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -119,6 +120,17 @@
     });
     connect(_copyButton, &QPushButton::clicked, this, &LogPage::_copyAll);
     connect(_saveButton, &QPushButton::clicked, this, &LogPage::_save);
+    // The platform's own keys for finding and saving, wherever the focus is in the window. Qt
+    // leaves the shortcuts of a hidden widget alone, so a page covered by another stays silent.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        _filterField->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old filter, also when the field had the focus already.
+        _filterField->selectAll();
+    });
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    // Through the button: while it is disabled, the key does nothing either.
+    connect(saveKey, &QShortcut::activated, _saveButton, &QPushButton::click);
     connect(&_agentService, &AgentService::changed, this, &LogPage::_onAgentChanged);
     connect(ui::Theme::instance(), &ui::Theme::changed, this, &LogPage::_restyle);
     ui::bindTexts(this, [this, header] {
